In the code for the letters of the name, several rules are stated more than once. The initial-and-full-stop step is written twice. So is the calculation of the initials' number, which `computeNameLetters` then recovers by cutting it out of the finished line at a fixed offset. The letter classes are bare numbers whose meaning rests on a comment and on matching positions elsewhere. Changing one of these spots without the others would give wrong results with no compile error. Please state each of these rules once and give the classes readable names. All results must stay exactly as they are.

Three pieces of knowledge are repeated here: how an initial is appended, how the number of the initials is obtained, and which index stands for which letter class. None of this is a bug today. The risk is that a later change to one copy leaves another behind, and the compiler does not object because everything involved is text or a plain integer.

The first case is `appendInitials`. It appends the first character and a full stop before the loop, then does the same at the end of the loop body. The `for` header also contains the same `find_first_of(" -")` call twice, once to start and once to advance. The cause is the shape of the loop: a name always has one more part than it has separators, so a loop driven by separators has to handle the first part outside.

A loop driven by parts fits better. Each turn appends the initial and its full stop, looks for a separator, returns if there is none, and otherwise moves `work` past it. The exit then sits in the middle of the body, so I use `for (;;)` with a return. A `do`/`while` would need `separator` declared outside the loop and a test before the `substr` anyway, so it saves nothing.

The edge cases of this function need care, because odd names currently give odd but definite output. An empty name yields ".", since `substr(0, 1)` of an empty view is empty and the full stop still follows. "JEAN-" yields "J..", because the part after the hyphen is empty. "A  B", with two blanks, yields "A. .B.": after the first blank, `work` begins with the second one, which is taken as an initial. The new loop performs the same appends in the same order, so all three results hold. The cut with `PartTextLimit` also stays on the same `substr` call, and still does not apply to the first part.

The second case is the number. `initialsLineOf` computes `ReduceKeepMasters(LettersToDigits(initials))` and joins it to the initials, while `InitialsNumber` spells out the same expression for itself. `computeNameLetters` needs both the line and the number, but it gets only the line from the helper. It therefore takes the number back with `substr(result.initials.size() + 2)`, where the 2 is the length of "= ". If the separator ever changed in `initialsLineOf`, that offset would be wrong without any warning.

I give the calculation its own small helper, `initialsNumberOf`, and let `initialsLineOf` receive the number as an argument. `computeNameLetters` can then fill `initialsNumber` first and build the line from it, which reverses the order of the two assignments but not their values. The alternative of keeping `initialsLineOf` as it is and calling `InitialsNumber(subject)` in `computeNameLetters` would also remove the offset, but it would derive the initials and reduce them a second time.

Take JEAN-PIERRE DUPONT. The initials are "J.P.D.", six characters long, and the line is "J.P.D.= 3". Today the number comes from position 8 of that line, which is "3". In the new form `initialsNumberOf` returns "3" directly, and the line is assembled as "J.P.D." plus "= " plus "3". When no initial has a value, the digit string is empty and so is the reduced number; the line then ends in "= ". That ending matters, because `computeNameLetters` is documented to throw a `ConversionError` quoting '= ' in that case. The line keeps it, so the error should be unaffected.

The third case is the letter classes. The meaning of 0 to 4 is given in a comment, the value 4 reappears in `classOf.fill(4)`, the array of letter strings relies on its order, and `LetterClassCounts` declares `counts[5]` and then picks `counts[0]` to `counts[3]` in the order of the returned struct's members. Swapping two strings, or two of those indices, would compile and put counts under the wrong headings.

I replace the numbers with an enumeration nested in `LetterClasses`, so that its names do not spread through the enclosing namespace. The constructor assigns each group of letters to a named class, and the result uses designated initialisers, so member and class appear side by side. The enumeration is unscoped on purpose: its values index `counts` directly, whereas an `enum class` would need a cast at every use. A last enumerator, `ClassCount`, sizes the array, so the 5 disappears too. The code base already relies on `std::span` and `consteval`, so designated initialisers need no newer language version.

For JEAN DUPONT, the present code counts J, A, N, P and N in index 0, E and D in index 1, O and T in index 2, and U in index 3, which gives "5", "2", "2" and "1". The named classes hold the same letters, so the four texts are the same. A hyphen, a blank or an accented letter goes to index 4 today and to `Unclassed` afterwards. Either way it is counted but not returned, and an empty class still shows "-" through `countText`. The table also remains a compile-time constant, since the new `assign` member is `constexpr`.

I leave alone the member-by-member copy of the class counts into the result. `NameLettersResult` holds those texts as flat members, and grouping them would alter a type that the dialogs and the JSON output use. No public signature changes, so callers need no adjustment.

The existing tests already compare the initials, the number, the line and the class counts, and they should pass unchanged. If I add anything, it is names with an empty part, such as "JEAN-" and a double blank, since the reshaped loop is the place where a slip would show. A check that `initialsLine` equals `initials`, "= " and `initialsNumber` joined together would also pin the relation that the fixed offset used to assume.

@@ -21,34 +21,50 @@
 // The first character of the name and of every part after a space or hyphen, each with ".".
 void appendInitials(std::string_view name, Text& initials) {
   std::string_view work = name;
-  initials += work.substr(0, 1);
-  initials += '.';
-  for (size_t separator = work.find_first_of(" -"); separator != std::string_view::npos;
-       separator = work.find_first_of(" -")) {
-    work = work.substr(separator + 1, PartTextLimit);
+  for (;;) {
     initials += work.substr(0, 1);
     initials += '.';
+    const size_t separator = work.find_first_of(" -");
+    if (separator == std::string_view::npos) return;
+    work = work.substr(separator + 1, PartTextLimit);
   }
 }
 
 Text countText(int32_t count) { return count == 0 ? Text("-") : integerText(count); }
 
-// The initials followed by "= " and their number.
-Text initialsLineOf(const Text& initials) {
-  return initials + "= " + ReduceKeepMasters(LettersToDigits(initials));
+// The number of the initials, empty when none of them has a value.
+NumberText initialsNumberOf(const Text& initials) {
+  return ReduceKeepMasters(LettersToDigits(initials));
 }
 
-// The class of each byte: 0 cerebral, 1 physical, 2 emotional, 3 intuitive, 4 none. Each capital
-// A-Z is in exactly one class.
+// The initials followed by "= " and their number.
+Text initialsLineOf(const Text& initials, const NumberText& number) {
+  return initials + "= " + number;
+}
+
+// The class of each byte. Each capital A-Z is in exactly one of the first four classes; every
+// other byte is Unclassed.
 struct LetterClasses {
-  std::array<uint8_t, 256> classOf{};
+  enum Class : uint8_t {
+    Cerebral,
+    Physical,
+    Emotional,
+    Intuitive,
+    Unclassed,
+    ClassCount,  // the number of classes above, Unclassed included
+  };
+  std::array<Class, 256> classOf{};
 
   constexpr LetterClasses() {
-    classOf.fill(4);
-    constexpr std::string_view ClassLetters[] = {"AGHJLNP", "DEMW", "BIORSTXZ", "CFKQUVY"};
-    for (uint8_t k = 0; k < 4; ++k) {
-      for (char c : ClassLetters[k]) classOf[static_cast<unsigned char>(c)] = k;
-    }
+    classOf.fill(Unclassed);
+    assign(Cerebral, "AGHJLNP");
+    assign(Physical, "DEMW");
+    assign(Emotional, "BIORSTXZ");
+    assign(Intuitive, "CFKQUVY");
+  }
+
+  constexpr void assign(Class letterClass, std::string_view letters) {
+    for (char c : letters) classOf[static_cast<unsigned char>(c)] = letterClass;
   }
 };
 constexpr LetterClasses Classes;
@@ -63,10 +79,13 @@
 }
 
 NumberText InitialsNumber(const StudySubject& subject) {
-  return ReduceKeepMasters(LettersToDigits(Initials(subject)));
+  return initialsNumberOf(Initials(subject));
 }
 
-Text InitialsLine(const StudySubject& subject) { return initialsLineOf(Initials(subject)); }
+Text InitialsLine(const StudySubject& subject) {
+  const Text initials = Initials(subject);
+  return initialsLineOf(initials, initialsNumberOf(initials));
+}
 
 Text FirstVowel(const StudySubject& subject) {
   const size_t at = subject.LastName.find_first_of(Vowels);
@@ -80,18 +99,23 @@
 }
 
 LetterClassCountTexts LetterClassCounts(const StudySubject& subject) {
-  int32_t counts[5] = {};
+  std::array<int32_t, LetterClasses::ClassCount> counts{};
   for (const Text* name : {&subject.FirstName, &subject.LastName}) {
     for (char c : *name) ++counts[Classes.classOf[static_cast<unsigned char>(c)]];
   }
-  return {countText(counts[0]), countText(counts[1]), countText(counts[2]), countText(counts[3])};
+  return {
+      .cerebral = countText(counts[LetterClasses::Cerebral]),
+      .physical = countText(counts[LetterClasses::Physical]),
+      .emotional = countText(counts[LetterClasses::Emotional]),
+      .intuitive = countText(counts[LetterClasses::Intuitive]),
+  };
 }
 
 NameLettersResult computeNameLetters(const StudySubject& subject) {
   NameLettersResult result;
   result.initials = Initials(subject);
-  result.initialsLine = initialsLineOf(result.initials);
-  result.initialsNumber = result.initialsLine.substr(result.initials.size() + 2);
+  result.initialsNumber = initialsNumberOf(result.initials);
+  result.initialsLine = initialsLineOf(result.initials, result.initialsNumber);
   result.firstVowel = FirstVowel(subject);
   const LetterClassCountTexts counts = LetterClassCounts(subject);
   result.cerebral = counts.cerebral;
